A machine file can name the codes of a memory module's type, but not those of its form factor or error correction, so they stay bare numbers. Accept "memory form factor" and "memory error correction" as codings, with names for the usual SMBIOS codes, so that files and output are readable.

The column "coding" of a machine file picks a vocabulary by name, and kVocabularies holds the names that exist. For memory it has one entry, "memory type", which points at kMemory. SMBIOS describes a module by more than its type: the same type 17 structure carries a form factor, and the type 16 structure for the memory array carries the kind of error correction. Neither has an entry, so findVocabulary returns null for them, and ModelValue.cpp then stores a null vocabulary for a row with such a coding.

I add two tables beside kMemory and register each in kVocabularies. Putting these codes into kMemory would not work, because the three fields reuse the same numbers: 5 is a chip as a form factor but single-bit ECC as error correction. A name must therefore be looked up within its own field. SMBIOS publishes these numbers, so I can take them as they are and invent none. The new names follow the present ones, with plain words in lower case and abbreviations in capitals.

With the coding "memory form factor", findVocabulary gives null today, so there is nothing in which to look up 13. Afterwards it gives the new vocabulary, where nameOf turns 13 into "SODIMM" and numberOf turns "DIMM" into 9. Likewise, "memory error correction" goes from null to a vocabulary in which 6 is "multi-bit ECC" and "none" is 3. That last name matters, because a module without error correction has a code of its own, distinct from "unknown", which is 2 in both tables.

The form factor table leaves out old or rare kinds such as SIMM. For a code without a name, nameOf returns an empty string, as the header documents, and the inventory command probably copes with that already, though this is worth checking. The "memory type" entry keeps its table and its codes, so rows that use it read as before. A test should find both vocabularies by name, check a code in each direction, and pin that 5 means "chip" in one and "single-bit ECC" in the other.

@@ -45,11 +45,30 @@
 // SMBIOS, type 17
 constexpr Code kMemory[] = {{"unknown", 2}, {"DDR3", 24}, {"DDR4", 26}, {"HBM", 32},
                             {"HBM2", 33},   {"DDR5", 34}, {"HBM3", 36}, {"persistent", 31}};
+// SMBIOS, type 17
+constexpr Code kMemoryFormFactor[] = {{"other", 1},
+                                      {"unknown", 2},
+                                      {"chip", 5},
+                                      {"proprietary card", 8},
+                                      {"DIMM", 9},
+                                      {"SODIMM", 13},
+                                      {"FB-DIMM", 15},
+                                      {"die", 16}};
+// SMBIOS, type 16
+constexpr Code kMemoryErrorCorrection[] = {{"other", 1},
+                                           {"unknown", 2},
+                                           {"none", 3},
+                                           {"parity", 4},
+                                           {"single-bit ECC", 5},
+                                           {"multi-bit ECC", 6},
+                                           {"CRC", 7}};
 
 constexpr Vocabulary kVocabularies[] = {
     {"health", kHealth},      {"severity", kSeverity},
     {"shutdown", kShutdown},  {"processor status", kProcessor},
     {"memory type", kMemory},
+    {"memory form factor", kMemoryFormFactor},
+    {"memory error correction", kMemoryErrorCorrection},
 };
 
 template <typename Known>
